The settings text is described twice: the code that reads it spells out every key and value rule, and the code that writes it spells out the same keys again. A comment has to warn that the two must stay in step, because a key renamed on one side is silently passed over on the other and the player's choice is lost. Please have each setting's key, the way its value is read and the way it is written stated together in one place, used for both directions. The bytes written and the values accepted must stay exactly as they are.

ParseConfig and FormatConfig each carry their own copy of the file's layout. ParseConfig compares the key against seven string literals in an if/else chain, and FormatConfig has seven snprintf calls whose format strings contain the same seven names. Nothing in the code ties one list to the other. The only link is the comment above FormatConfig, which says that the names and the ON/OFF words must stay in step.

The failure this allows is a quiet one. Suppose someone changes "TRANSITIONS" to another word in FormatConfig only. The file is then written with a key that matches no branch, and since the chain has no final else, the line has no effect. A player who switched transitions off gets whatever the caller had in transitionsOn. No error value comes out of ParseConfig, because it returns void.

Adding a setting has the same weakness. It takes a new branch in the chain and a new pair of statements in the formatter, in functions that look nothing alike. The chain is not even in file order: it handles the four switches first, then the two volumes and the position, while the formatter interleaves switches and volumes. Comparing the two by eye is therefore slower than it should be.

I want one table, kSettings, with an entry per line of the file. An entry holds the key, a function that reads the value from the Scanner into a CConfig, and a function that returns the value as text. ParseConfig searches the table for the key it has read and calls the entry's reader. FormatConfig walks the table from top to bottom and writes key, colon, blank, value and CR LF. The order of the table thus becomes the order of the file.

The entries come from three small constexpr helpers: SwitchSetting, VolumeSetting and PositionSetting. Each one builds the reader and the writer side by side from captureless lambdas, which convert to plain function pointers, so the table can be a constexpr array. For switches and volumes the member is a template argument that is named once and serves both lambdas. I prefer this to listing two function names per row, because a row could then read into musicOn and write from soundOn without any complaint from the compiler.

A smaller step would be to share only the key names, as seven string constants used by both functions. That removes the spelling risk, but a setting could still be written and never read, or the reverse, and the long chain would remain. Another possibility is a type tag in each entry with a switch statement in both functions. That again splits the knowledge of one kind of value between two places, which is the very thing I want to end.

The volume rule needs care when it becomes generic. The two volumes have different widths, uint16_t for musicVolume and uint8_t for effectsVolume, so VolumeSetting takes the type as well as the member. The comparison with 100 must still happen on the uint32_t before the cast. For "SOUND VOLUME: 300" the present branch reads 300, finds it above 100 and leaves effectsVolume alone. The new lambda makes the same test in the same order, so 300 never turns into 44. I keep that explanation beside the test.

The position is the only entry that covers two members, and its rule is that both coordinates are stored or neither is. I carry the condition over as it stands, with both ReadNumber calls ahead of the two range tests. That order matters, because each call probably moves the scanner forward: testing x before reading y would leave the second number of a refused position unread. With "SCREEN POSITION: 2500, 40" both versions read two numbers, reject 2500 and keep the old windowX and windowY.

Writing changes its means but not its result. The formatter currently prints numbers through "%u" into a 512-byte buffer. std::to_string on an unsigned value gives the same decimal digits, so the buffer goes, and with it the need for cstdio here; string takes its place among the includes. A windowX of -1 with a windowY of 200 still gives "SCREEN POSITION: 4294967295, 200", which the reader still refuses because the first number is not below 2000. It is an odd corner, but it belongs to the stored format, so I leave it and keep the comment about it.

For default settings the text starts "MUSIC: ON", then "MUSIC VOLUME: 100", then "SOUND: ON", each ending in CR LF. The table has to list its entries in exactly the order of the present snprintf calls: MUSIC, MUSIC VOLUME, SOUND, SOUND VOLUME, TRANSITIONS, FULL SCREEN, SCREEN POSITION. If I took the order of the if/else chain instead, the file would still load, but its bytes would differ, and that must not happen.

On the reading side the order of the table has no influence. SameKey compares whole keys, so "MUSIC" does not catch "MUSIC VOLUME" although it comes first. The loop stops at the first match, just as the chain takes a single branch. A key that matches no entry runs through the loop without touching the scanner, so the next round goes on from the same position as it does now. A key given twice still ends with the last usable value, since each occurrence is handled when it is met.

SameKey raises only the file's key to upper case, and its comment asks for the other name in capitals. Those names now live in kSettings, so the comment should point there. The comment at the top of the file speaks of a matching branch, which would no longer be true, so it has to describe the table. The warning above FormatConfig can go, because the condition it warns about can no longer arise for the keys. The words ON and OFF still have to suit ReadSwitch, and a remark at the switch helper says so.

The callers need nothing. Both public functions keep their signatures, and the loading and saving done at program start and from the main window goes through LoadConfigFile and SaveConfigFile as before. The table and its helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

The existing tests already compare FormatConfig with exact text and parse formatted settings back to equal ones, and those are the right guards for this work. What I would want pinned beyond that is a round trip in which all members differ from the defaults, with a different value for each volume and each coordinate, since an entry tied to the wrong member would show there. A volume of 300, a position with one bad coordinate and an unknown key between two good lines would cover the refusals.

@@ -1,13 +1,14 @@
 /*
  * Converts the settings between a CConfig and their text form, and loads or saves that text
  * through the data reader and writer. ParseConfig drives one Scanner over the bytes: it reads a
- * key, then lets the matching branch read the value from where the key ended. The scanner's
- * position only moves forward, and text that no branch consumes is taken as the next key. Settings
- * without a usable value keep what the caller had in them.
+ * key, then lets the matching entry of kSettings read the value from where the key ended. The
+ * scanner's position only moves forward, and text that no entry consumes is taken as the next key.
+ * Settings without a usable value keep what the caller had in them. FormatConfig writes the lines
+ * from the same table, in its order.
  */
 #include "frame/config.h"
 
-#include <cstdio>
+#include <string>
 
 #include "frame/datafile.h"
 #include "core/exception.h"
@@ -18,8 +19,8 @@
 
 constexpr size_t kMaxKey = 255;
 
-// Only the key from the file is raised to upper case, so name must be given in capitals. The final
-// length test keeps "MUSIC VOLUME" from matching "MUSIC".
+// Only the key from the file is raised to upper case, so the keys in kSettings are in capitals. The
+// final length test keeps "MUSIC VOLUME" from matching "MUSIC".
 bool SameKey(const std::string& key, const char* name) {
     size_t i = 0;
     for (; name[i]; ++i) {
@@ -103,6 +104,63 @@
     size_t pos = 0;
 };
 
+// One line of the file. read takes the value from behind the colon and leaves the setting alone
+// when it is not usable; write gives the value only, without key or line end.
+struct Setting {
+    const char* key;
+    void (*read)(Scanner& s, CConfig& c);
+    std::string (*write)(const CConfig& c);
+};
+
+// The two words must remain ones that Scanner::ReadSwitch tells apart.
+template <bool CConfig::*Member>
+constexpr Setting SwitchSetting(const char* key) {
+    return {key, [](Scanner& s, CConfig& c) { s.ReadSwitch(c.*Member); },
+            [](const CConfig& c) { return std::string(c.*Member ? "ON" : "OFF"); }};
+}
+
+template <class T, T CConfig::*Member>
+constexpr Setting VolumeSetting(const char* key) {
+    return {key,
+            [](Scanner& s, CConfig& c) {
+                uint32_t v;
+                // The range is tested on the full 32-bit value, before the cast narrows it. Cast
+                // first, 300 would become 44 in eight bits and pass as a valid volume.
+                if (s.ReadNumber(v) && v <= 100) c.*Member = static_cast<T>(v);
+            },
+            [](const CConfig& c) { return std::to_string(static_cast<unsigned>(c.*Member)); }};
+}
+
+constexpr Setting PositionSetting(const char* key) {
+    return {key,
+            [](Scanner& s, CConfig& c) {
+                uint32_t x, y;
+                // Both coordinates must be good or neither is stored, so the window never gets
+                // half a position.
+                if (s.ReadNumber(x) && s.ReadNumber(y) && x < 2000 && y < 2000) {
+                    c.windowX = static_cast<int32_t>(x);
+                    c.windowY = static_cast<int32_t>(y);
+                }
+            },
+            // A negative coordinate prints as a huge number, -1 as 4294967295, and the reader
+            // above then refuses the whole position.
+            [](const CConfig& c) {
+                return std::to_string(static_cast<uint32_t>(c.windowX)) + ", " +
+                       std::to_string(static_cast<uint32_t>(c.windowY));
+            }};
+}
+
+// Every setting of the file, in the order in which the lines are written.
+constexpr Setting kSettings[] = {
+    SwitchSetting<&CConfig::musicOn>("MUSIC"),
+    VolumeSetting<uint16_t, &CConfig::musicVolume>("MUSIC VOLUME"),
+    SwitchSetting<&CConfig::soundOn>("SOUND"),
+    VolumeSetting<uint8_t, &CConfig::effectsVolume>("SOUND VOLUME"),
+    SwitchSetting<&CConfig::transitionsOn>("TRANSITIONS"),
+    SwitchSetting<&CConfig::fullScreen>("FULL SCREEN"),
+    PositionSetting("SCREEN POSITION"),
+};
+
 }  // namespace
 
 void ParseConfig(const uint8_t* data, size_t size, CConfig& c) {
@@ -115,57 +173,24 @@
         if (!s.ReadKey(key)) return;
         // Covers dropped lines and a colon with nothing before it.
         if (key.empty()) continue;
-        if (SameKey(key, "MUSIC")) {
-            s.ReadSwitch(c.musicOn);
-        } else if (SameKey(key, "SOUND")) {
-            s.ReadSwitch(c.soundOn);
-        } else if (SameKey(key, "TRANSITIONS")) {
-            s.ReadSwitch(c.transitionsOn);
-        } else if (SameKey(key, "FULL SCREEN")) {
-            s.ReadSwitch(c.fullScreen);
-        } else if (SameKey(key, "MUSIC VOLUME")) {
-            uint32_t v;
-            // The range is tested on the full 32-bit value, before the cast narrows it.
-            if (s.ReadNumber(v) && v <= 100) c.musicVolume = static_cast<uint16_t>(v);
-        } else if (SameKey(key, "SOUND VOLUME")) {
-            uint32_t v;
-            // Cast first, 300 would become 44 and pass as a valid volume.
-            if (s.ReadNumber(v) && v <= 100) c.effectsVolume = static_cast<uint8_t>(v);
-        } else if (SameKey(key, "SCREEN POSITION")) {
-            uint32_t x, y;
-            // Both coordinates must be good or neither is stored, so the window never gets half a
-            // position.
-            if (s.ReadNumber(x) && s.ReadNumber(y) && x < 2000 && y < 2000) {
-                c.windowX = static_cast<int32_t>(x);
-                c.windowY = static_cast<int32_t>(y);
+        // An unknown key matches no entry and is passed over.
+        for (const Setting& setting : kSettings) {
+            if (SameKey(key, setting.key)) {
+                setting.read(s, c);
+                break;
             }
         }
     }
 }
 
-// The key names and the ON/OFF words must stay in step with ParseConfig, which would silently pass
-// over a renamed key.
 std::string FormatConfig(const CConfig& c) {
-    auto onOff = [](bool b) { return b ? "ON" : "OFF"; };
-    char buf[512];
     std::string out;
-    std::snprintf(buf, sizeof buf, "MUSIC: %s\r\n", onOff(c.musicOn));
-    out += buf;
-    std::snprintf(buf, sizeof buf, "MUSIC VOLUME: %u\r\n", static_cast<unsigned>(c.musicVolume));
-    out += buf;
-    std::snprintf(buf, sizeof buf, "SOUND: %s\r\n", onOff(c.soundOn));
-    out += buf;
-    std::snprintf(buf, sizeof buf, "SOUND VOLUME: %u\r\n", static_cast<unsigned>(c.effectsVolume));
-    out += buf;
-    std::snprintf(buf, sizeof buf, "TRANSITIONS: %s\r\n", onOff(c.transitionsOn));
-    out += buf;
-    std::snprintf(buf, sizeof buf, "FULL SCREEN: %s\r\n", onOff(c.fullScreen));
-    out += buf;
-    // A negative coordinate prints as a huge number, -1 as 4294967295, and ParseConfig then
-    // refuses the whole position.
-    std::snprintf(buf, sizeof buf, "SCREEN POSITION: %u, %u\r\n", static_cast<uint32_t>(c.windowX),
-                  static_cast<uint32_t>(c.windowY));
-    out += buf;
+    for (const Setting& setting : kSettings) {
+        out += setting.key;
+        out += ": ";
+        out += setting.write(c);
+        out += "\r\n";
+    }
     return out;
 }
 
